In the "Tools run on design" section, a tool's name, version, listed options and run time all go on one line, however long that line gets. A tool with many options, or with long string values, is hard to read in a text editor or on paper. Please let users limit the line width with an integer ini setting, `ToolLineWidth` in section `System`. Text that would pass the limit should continue on a new line, indented beneath the options, without splitting an option or the run time. When the setting is absent, zero or negative, the report must stay as it is today.

The section is built piece by piece. `fwReportToolsRun` prints the padded tool name and the version, then walks the options and hands the design-data ones to `fwReportToolOption`, then calls `fwReportRunTime`, and only then writes the newline. Each helper writes straight to the file with `utFprintf`. Nothing records how many characters are already on the line, so there is no point at which the code could decide to start a new one.

That is the cause of the long lines. An option costs its name, its value and four more characters, and the value buffer holds `FW_OPTION_TEXT` bytes, so a single string option can already be wider than a page. The run time comes last, which means it is the part that ends up furthest to the right.

What I need is a running column. I want a small struct that holds the file, the permitted width and the current column, plus one function that every piece goes through before it is written. I call that function `fwMakeRoom`. It takes the length of the next piece, starts a continuation line if the piece would pass the width, and moves the column forward either way.

I could keep the column in a file-level static variable, which would leave the signatures alone. I don't like that, because `fwReportToolOption` and `fwReportRunTime` can be called on their own, and they would then depend on whatever the last section left behind. A struct that is created afresh for each tool has no such leftovers.

The two public functions have to keep their parameters, since `fwreport.h` declares them and a test calls `fwReportRunTime` with a file and a number of seconds and compares the text. So the working code moves into static functions that take the struct, and the public ones become thin wrappers that pass a width of 0. With a width of 0, `fwMakeRoom` never breaks the line, so a direct caller gets the same text as before.

Another way would be to collect the whole tool line in a buffer and wrap it at blanks afterwards. That is worse here, because option values may contain blanks themselves, and " = " has blanks on both sides. Wrapping at blanks would separate a name from its value. Deciding before each piece keeps the name, the equals sign and the value together, and it also avoids choosing a size for the collecting buffer.

The indent follows from the version formats. The name is padded to 15 characters, one blank follows, and the ordinary versions take seven characters including their trailing blanks: "2.14" with three, "2.1" with four, "2.14B" with two. That makes 23, so a continuation line starts with 23 blanks. Each piece brings its own leading blank, so the continued text lines up with the first option above it.

The head is not always 23 characters wide, though. "Pre 2.1" with its three blanks makes it 26, and a tool name of 20 characters makes it 28 with an ordinary version. I therefore compute the column from the real name length and the formatted version text instead of assuming the indent. This is why the version goes into a local buffer first: its length is then available from `strlen`, and one `utFprintf` prints the name and version together. The characters printed for the head do not change.

A break should happen only where it gains room. If the column is already at the indent, a new line would put the piece in the same position and leave an almost empty line behind. So `fwMakeRoom` also requires the column to be greater than `FW_TOOL_INDENT`. An option that is too long for any line then sticks out past the limit, which I prefer to cutting a value in a report. It also means that a very small width, say 10, gives one piece per line and cannot loop or fail.

Take a tool named "Placer" with version 2140, two listed options that print as " Seed = 42" and " Mode = Quality", and a run time of 3725.9 seconds. The head is 23 characters and the options add 10 and 15, which gives 48. The run time prints as " Run Time 1:02:05", which is 17 more. Today this is one line of 65 characters, and nothing can change that.

With the width set to 60, the options still fit, since 33 and 48 are both within the limit. The run time would end at 65, so a newline and 23 blanks come first and the second line ends at column 40. With the width set to 65, the comparison is `end > line.width`, so 65 is still allowed and the text stays on one line. With the setting absent the width is 0 and the output is the same single line as now.

For the setting itself, `utIniGetInt` from `ddrutil.h` takes a section, a key and a default, which is all that is needed. I read it once, after the section title, and not once per tool. The default of 0 means no limit, and negative values count as no limit too, because the test is `line.width > 0`. That default matters: other code or tests probably compare this section's text exactly, so wrapping has to be something a user asks for.

I keep the option text going through the same `utFprintf` format, and only measure the name and value beforehand, so that any cutting which `utFprintf` does to long text stays what it is. The run time is different: it is short and built from numbers, so formatting it into a 64-byte buffer and writing that with `utFputs` is safe and gives its length directly. Zero and negative times still return before anything is measured, so they cannot cause an empty continuation line. Some comments also have to follow, since the text no longer always stays on the tool's current line and the option loop now calls the static function.

A test should pin down the default first: without the setting, a tool with several options still gives one line. Then, with a width, it should check the exact boundary, where a line of precisely that width is kept and one character less in the setting moves the last piece down with 23 blanks before it. Further cases worth having are an option longer than the width directly after an ordinary head, which must stay on the head's line, a "Pre 2.1" tool, whose head is wider than the indent, and direct calls of the two public helpers while the setting is on, which must not break the line.

@@ -18,6 +18,15 @@
 #include "fwreport/fwreport.h"
 
 #define FW_OPTION_TEXT 512 /* value text of an option */
+#define FW_TOOL_NAME 15    /* the tool names are padded to this width */
+#define FW_TOOL_INDENT 23  /* blanks before a continuation line: name, blank, "2.14   " */
+
+// The text of one tool while it is being written, with the column that decides where it breaks.
+struct fwToolLine {
+    uint16_t file;
+    int32_t width;  /* characters a line may hold, 0 or less for no limit */
+    int32_t column; /* characters already on the current line */
+};
 
 // Turns the null symbol into an empty string, so the result can go to %s and the string compares
 // below.
@@ -75,9 +84,23 @@
     return true;
 }
 
+// Called before a piece of the given length is written: starts a continuation line when the piece
+// would pass the width, and moves the column past the piece. Pieces are never split. At the indent
+// a new line would gain no room, so there a piece stays even when it is too long.
+static void fwMakeRoom(fwToolLine &line, size_t length)
+{
+    int32_t end = line.column + (int32_t)length;
+    if (line.width > 0 && end > line.width && line.column > FW_TOOL_INDENT) {
+        utFprintf(line.file, "\n%*s", FW_TOOL_INDENT, "");
+        end = FW_TOOL_INDENT + (int32_t)length;
+    }
+    line.column = end;
+}
+
 // Each tool type has its own rule for what is worth printing, and a type without a case prints no
-// options. The text goes on the tool's current line, without a newline.
-void fwReportToolOption(uint16_t file, uint16_t tool, uint16_t option)
+// options. The text goes on the tool's current line, or on a continuation line when it is too wide;
+// no newline follows it.
+static void fwPutToolOption(fwToolLine &line, uint16_t tool, uint16_t option)
 {
     bool listed = false;
     switch (dbgToolType(tool)) {
@@ -96,13 +119,24 @@
     if (!listed) return;
     // Starts empty because getOptAsStringValue may return the buffer unwritten.
     char value[FW_OPTION_TEXT] = "";
-    utFprintf(file, " %s = %s", fwSym(dbgOptNameSym(option)), getOptAsStringValue(option, value));
+    const char *name = fwSym(dbgOptNameSym(option));
+    getOptAsStringValue(option, value);
+    // The 4 are the blank before the name and the " = ".
+    fwMakeRoom(line, strlen(name) + strlen(value) + 4);
+    utFprintf(line.file, " %s = %s", name, value);
+}
+
+// One option on its own. The column is not known here, so the line is never broken.
+void fwReportToolOption(uint16_t file, uint16_t tool, uint16_t option)
+{
+    fwToolLine line = {file, 0, 0};
+    fwPutToolOption(line, tool, option);
 }
 
 // Prints h:mm:ss and drops fractions of a second. For 3725.9, s is 3725, which splits into 62
 // minutes and 5 seconds, then 1 hour and 2 minutes: "1:02:05". Zero or negative times print
 // nothing.
-void fwReportRunTime(uint16_t file, double seconds)
+static void fwPutRunTime(fwToolLine &line, double seconds)
 {
     if (seconds <= 0) return;
     int s = (int)seconds, m = 0, h = 0;
@@ -114,14 +148,27 @@
         h = m / 60;
         m = m % 60;
     }
-    utFprintf(file, " Run Time %d:%s%d:%s%d", h, m < 10 ? "0" : "", m, s < 10 ? "0" : "", s);
-}
-
-// Writes one line per tool: name, version, listed options, run time. The helpers add to that line,
-// so the newline comes only after fwReportRunTime.
+    char text[64];
+    snprintf(text, sizeof(text), " Run Time %d:%s%d:%s%d", h, m < 10 ? "0" : "", m, s < 10 ? "0" : "", s);
+    fwMakeRoom(line, strlen(text));
+    utFputs(text, line.file);
+}
+
+// The run time on its own, without a line break, as in fwReportToolOption.
+void fwReportRunTime(uint16_t file, double seconds)
+{
+    fwToolLine line = {file, 0, 0};
+    fwPutRunTime(line, seconds);
+}
+
+// Writes one line per tool: name, version, listed options, run time. The ini setting ToolLineWidth
+// of section System limits the width; what doesn't fit goes on continuation lines. The helpers add
+// to the current line, so the closing newline comes only after fwPutRunTime.
 void fwReportToolsRun(uint16_t file)
 {
     fwReportLine(file, true, true, "Tools run on design %s", fwSym(dbgDesignNameSym(dbDesign)));
+    // Without the setting there is no limit and every tool stays on one line.
+    int32_t width = utIniGetInt("System", "ToolLineWidth", 0);
     for (uint16_t tool = dbMainBlock.ToolFirst; tool != db0Tool; tool = dbnTool_(tool)) {
         uint16_t v = dbgToolVersion(tool);
         // Version 0 marks a tool that hasn't run on the design, the same reading as in the
@@ -132,21 +179,28 @@
         // the letter is 'A' plus the digit.
         int d0 = v % 10, d1 = (v / 10) % 10, d2 = (v / 100) % 10, d3 = v / 1000;
         const char *name = fwSym(dbgToolNameSym(tool));
+        char version[48];
         // Version 1 is a special mark and has to be caught before the digit tests, which would
         // otherwise print it as 0.00B.
         if (v == 1)
-            utFprintf(file, "%-15s Pre 2.1   ", name);
+            snprintf(version, sizeof(version), "Pre 2.1   ");
         else if (d0 != 0)
-            utFprintf(file, "%-15s %d.%d%d%c  ", name, d3, d2, d1, 'A' + d0);
+            snprintf(version, sizeof(version), "%d.%d%d%c  ", d3, d2, d1, 'A' + d0);
         else if (d1 != 0)
-            utFprintf(file, "%-15s %d.%d%d   ", name, d3, d2, d1);
+            snprintf(version, sizeof(version), "%d.%d%d   ", d3, d2, d1);
         else
-            utFprintf(file, "%-15s %d.%d    ", name, d3, d2);
-        // Only options flagged as design data are considered; fwReportToolOption then applies the
+            snprintf(version, sizeof(version), "%d.%d    ", d3, d2);
+        // A name longer than its padding moves the column, so its real length counts.
+        size_t nameLength = strlen(name);
+        if (nameLength < FW_TOOL_NAME) nameLength = FW_TOOL_NAME;
+        fwToolLine line = {file, width, 0};
+        fwMakeRoom(line, nameLength + 1 + strlen(version));
+        utFprintf(file, "%-*s %s", FW_TOOL_NAME, name, version);
+        // Only options flagged as design data are considered; fwPutToolOption then applies the
         // rule of the tool's type.
         for (uint16_t o = dbfToolOpt(tool); o != db0Opt; o = dbnToolOpt(o))
-            if (dbgOptIsDesignData(o)) fwReportToolOption(file, tool, o);
-        fwReportRunTime(file, dbgToolRunTime(tool));
+            if (dbgOptIsDesignData(o)) fwPutToolOption(line, tool, o);
+        fwPutRunTime(line, dbgToolRunTime(tool));
         utFputs("\n", file);
     }
     utFputs("\n\n", file);
